clipDuration looks at no more than the first 4 MiB of a clip. A longer WAV is therefore reported shorter than it is, and one whose samples start after that point gets no length at all. Callers end a voice once its clip's length has passed, so a long clip is cut off while it is still playing. The reported length should follow from the whole file, without loading the samples into memory. Clips can be assumed to be ordinary files that support seeking. Results for clips within 4 MiB and for wavDuration on bytes stay as they are.

clipDuration opens the clip with QFile, reads up to 4 << 20 bytes and hands them to wavDuration. In the data chunk, wavDuration computes held as the smaller of the chunk's stated length and size - body, where size is the number of bytes it was given. For a file on disk that limit is meant to handle truncation, but a partial read looks exactly like a truncated file. The comment above the read admits that this can only shorten the length.

Shortening is not harmless here. AudioOutput.h says that an output may not know when a clip ends, so callers also end a voice once its clip's length has passed. SoundsManager starts a voice with output_.play and asks clipDuration about the same URL, so a short answer probably stops the sound early.

Take a PCM file with a 44-byte header, a byte rate of 176400 and 10584000 bytes of data, which is 60 seconds. At present size is 4194304, held is 4194260, and the result is about 23.8 seconds. With the file's real size, held is the full 10584000 and the result is 60.0. A clip with a byte rate of 44100 and 88200 bytes of data gives 2.0 both ways. A second failure comes from a large chunk in front of the data. If a 5000000-byte LIST chunk follows fmt, its length exceeds the 4194304 bytes read, so the present check returns nullopt, although the data chunk behind it is intact.

Raising the limit would only move the problem, and reading the whole file would load megabytes of samples just to count them. Passing the real file size alongside the first 4 MiB would fix the 60-second example but not the large LIST chunk. The calculation needs only the chunk headers and a few bytes of fmt, so I let the walk run over a QIODevice and seek from one header to the next. measureWav does this, and clipDuration gives it the open QFile directly.

wavDuration has to keep its signature, because the tests call it with a QByteArray. It becomes a thin wrapper that puts the bytes in a QBuffer and calls the same measureWav. QByteArray is implicitly shared, so setData does not copy the samples. One walk for both entry points means that the rules for PCM, padding and truncation cannot drift apart, which a second parser for files would invite.

Each step reads 24 bytes: the 8-byte chunk header and the 16 bytes of a fmt body that matter. Near the end of the file fewer bytes may come back. Fewer than 8 means there is no usable header, so the result is nullopt. For fmt, requiring 24 bytes is the same condition as the present body + 16 > size. The byte rate moves from data + body + 8 to head + 16, which is the same place in the file, since head points at the chunk header.

Positions become qint64, because file sizes are 64-bit even where qsizetype is not. The check length > quint32(size) has to go, since the cast would wrap for a file of 4 GiB or more. Nothing replaces it: a chunk that claims more than the file holds moves at beyond size, the loop ends and the result is still nullopt. Because at grows by at least 8 on every pass, the loop always ends. One narrowing remains: a pipe passed as a plain path cannot seek and now gives no length, which I accept for sound clips.

A test should write a temporary WAV with more than 4 MiB of data and expect its full length from clipDuration. A second should put a chunk larger than 4 MiB before the data chunk and expect a length instead of nullopt. A large file whose header promises more data than it holds should still yield the length of what is there. For wavDuration, it is worth checking that a fmt chunk cut short still gives nullopt.

@@ -1,14 +1,15 @@
 /*
  * Picks the program's sound output and measures WAV clips. An installed output wins; otherwise the
  * first request makes a silent or a Qt Multimedia output and later requests share it. clipDuration
- * turns a URL into a path that QFile can open and passes the bytes to wavDuration, which walks the
- * RIFF chunks until it has a byte rate and a data length.
+ * turns a URL into a path that QFile can open. It and wavDuration share one walk over the RIFF
+ * chunks, which goes from header to header until it has a byte rate and a data length.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include "platform/audio/QtAudioOutput.h"
 #include "platform/log/LogCategories.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
@@ -79,35 +80,48 @@
     installed = output;
 }
 
-std::optional<double> wavDuration(const QByteArray &bytes)
+// Seeks from one chunk header to the next, so the samples are counted but never loaded.
+static std::optional<double> measureWav(QIODevice &in)
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const qint64 size = in.size();
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return std::nullopt;
     quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= size;) {
-        const quint32 length = le32(data + at + 4);
-        const qsizetype body = at + 8;
-        if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > size || le16(data + body) != 1) // PCM only
+    for (qint64 at = 12; at + 8 <= size;) {
+        // the 8-byte chunk header and the 16 bytes of a fmt body that matter here
+        const QByteArray chunk = in.seek(at) ? in.read(24) : QByteArray();
+        if (chunk.size() < 8)
+            return std::nullopt;
+        const char *head = chunk.constData();
+        const quint32 length = le32(head + 4);
+        const qint64 body = at + 8;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (length < 16 || chunk.size() < 24 || le16(head + 8) != 1) // PCM only
                 return std::nullopt;
             // The byte rate sits 8 bytes into the fmt body. At 44100 bytes per second, 88200 bytes
             // of data last 2.0 s.
-            byteRate = le32(data + body + 8);
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            byteRate = le32(head + 16);
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // Still 0 when data comes before fmt; dividing by it would give no usable length.
             if (byteRate == 0)
                 return std::nullopt;
             // a truncated file plays what it holds
-            const qsizetype held = std::min<qsizetype>(length, size - body);
+            const qint64 held = std::min<qint64>(length, size - body);
             return double(held) / byteRate;
         }
         at = body + length + (length & 1); // chunks are padded to an even length
-        if (length > quint32(size))
-            return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<double> wavDuration(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the bytes, no copy
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return measureWav(buffer);
 }
 
 std::optional<double> clipDuration(const QUrl &clip)
@@ -121,8 +135,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // clips are small; a longer file is read up to 4 MiB, which can only shorten its length
-    return wavDuration(file.read(4 << 20));
+    return measureWav(file);
 }
 
 } // namespace pavonex::platform
